When the server refuses a check-out, a check-in, an undone check-out, an add or the creation of a subproject, the error box names only the step and the path. The user cannot tell a file that is already checked out from one that already exists or a path that is invalid, although the server returns a distinct result for each. The box should also state the reason in a few words, or give the numeric result code where no specific wording applies. The existing wording should stay in front of the reason, and the return values should not change.

The server answers each refused call with an HRESULT, and its interface header defines separate codes for separate failures: not found, already checked out, not checked out by you, already exists, bad path, no open database, and a catch-all. The error boxes for these operations drop that information. In ItemOperation, hr is reduced to ok through SUCCEEDED, and the box is then built from name and ssPath alone. SS_Add does the same to the result of project->Add, and the NewSubproject result exists only inside the FAILED test. The user learns that something failed but not what to do next.

The cause is purely one of reporting, because the value is available at each of these three points. I want a single function in the anonymous namespace, next to Quote, that turns an HRESULT into a short suffix for the box. Each box appends the suffix to the text it already has. Keeping the wording in one function means that the same code reads the same way after an add and after a check-in, which three separate conditions would not guarantee.

I considered FormatMessage, since windows.h is already included. The server's codes are FACILITY_ITF codes, however, and their meaning belongs to the interface that returns them, so the system message table has no reliable text for them. A switch over the constants from SourceSafeAutomation.h is the accurate source. I also considered showing only the hexadecimal code, but then the user would have to look up the common cases, which are exactly the ones that can be named.

The wording has to be careful in one case. kVssCheckedOutByOther is also returned when the caller's own user already has the file out, so a text such as "checked out by another user" would sometimes be wrong. "already checked out" is true in both situations. kVssNotFound gets the equally neutral "not found", because the suffix does not know which object the server was looking for.

Results without a wording of their own fall through to the number, printed as eight hexadecimal digits. This includes kVssFailed, whose meaning is too general for a helpful sentence, and COM errors that do not come from the store at all. The longest such suffix is ": error 0x80040207", which is 18 characters and fits the 24-byte buffer with its terminator. std::snprintf needs the cstdio header, so I include it.

The subproject branch has a second way to fail: project can be null, and then NewSubproject is not called and there is no result to explain. I start hr at S_OK there and let the function return an empty string for any success code. In that case the box reads exactly as it does now, and no invented code appears in it. The assignment inside FAILED runs only after the null check, so the order of evaluation is preserved. The exclamation mark stays at the end of that box, after the reason.

Take an add of "$/a/b/c.txt" for which the server returns kVssAlreadyExists. The box currently ends with _Add() for file "$/a/b/c.txt", and with the new code it ends with _Add() for file "$/a/b/c.txt": already exists. If creating "b" in "$/a" returns 0x80070005, the box now reads SS_Add(): Error creating subproject "b" in "$/a"! and will read SS_Add(): Error creating subproject "b" in "$/a": error 0x80070005! instead. In both cases ok and the break behave as before.

A test should use a server that returns chosen results and compare the complete box text. It should cover one named code for ItemOperation and one for Add, an unnamed code to pin down the eight digits, and a missing enclosing project to confirm that the old subproject text appears without a suffix. Anything that compares these box texts in full will notice the longer ending, so I still have to check for such comparisons. Code that looks only at the bool results is unaffected.

@@ -14,6 +14,8 @@
 #include "TextCompare.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +78,31 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The reason for a failed server call, to be put after the text of an error box. A success code
+// gives no text, which suits a step that failed before the server was called.
+std::string FailureReason(HRESULT hr) {
+    if (SUCCEEDED(hr)) return "";
+    switch (hr) {
+        case kVssNotFound:
+            return ": not found";
+        // The holder can also be the caller's own user, so the text names nobody.
+        case kVssCheckedOutByOther:
+            return ": already checked out";
+        case kVssNotCheckedOutByYou:
+            return ": not checked out by you";
+        case kVssAlreadyExists:
+            return ": already exists";
+        case kVssBadPath:
+            return ": invalid path";
+        case kVssNoIni:
+            return ": no database is open";
+    }
+    // The server's catch-all and errors of COM itself are shown as a number.
+    char code[24];
+    std::snprintf(code, sizeof(code), ": error 0x%08lX", static_cast<unsigned long>(hr));
+    return code;
 }
 
 }  // namespace
@@ -336,7 +363,9 @@
                      : op == Op::CheckIn ? item->Checkin(comment, local, 0)
                                          : item->UndoCheckout(local, 0);
         ok = SUCCEEDED(hr);
-        if (!ok) m_messages.ErrorBox(std::string("SourceSafe: Error during ") + name + "() for file " + Quote(ssPath));
+        if (!ok)
+            m_messages.ErrorBox(std::string("SourceSafe: Error during ") + name + "() for file " + Quote(ssPath) +
+                                FailureReason(hr));
     }
     Status("Ready");
     return ok;
@@ -374,9 +403,11 @@
         Ptr<IVSSItem> project(GetItem(enclosing));
         Ptr<IVSSItem> created;
         Bstr name(component, m_messages), comment("", m_messages);
-        if (!project || FAILED(project->NewSubproject(name, comment, created.Out()))) {
+        // Stays S_OK when the enclosing project is missing, because nothing is called then.
+        HRESULT hr = S_OK;
+        if (!project || FAILED(hr = project->NewSubproject(name, comment, created.Out()))) {
             m_messages.ErrorBox("SS_Add(): Error creating subproject " + Quote(component) + " in " + Quote(enclosing) +
-                                "!");
+                                FailureReason(hr) + "!");
             break;
         }
     }
@@ -389,8 +420,10 @@
     } else {
         Bstr local(localPath, m_messages), comment("", m_messages);
         Ptr<IVSSItem> added;
-        ok = SUCCEEDED(project->Add(local, comment, 0, added.Out()));
-        if (!ok) m_messages.ErrorBox("SourceSafe: Error during _Add() for file " + Quote(ssPath));
+        HRESULT hr = project->Add(local, comment, 0, added.Out());
+        ok = SUCCEEDED(hr);
+        if (!ok)
+            m_messages.ErrorBox("SourceSafe: Error during _Add() for file " + Quote(ssPath) + FailureReason(hr));
     }
     Status("Ready");
     return ok;
